wrapper_bench can present figures for work that was never done. It ignores how the commands it times end, so a wrapper that fails at once counts as a fast one and can meet its target. The detection part prints "met" even when the wrong port was found, checks only the last round's port, and fails without a word when the cleaned text is empty.

A timed command that ends other than expected, a wrong port in any round, or empty cleaned text should fail the benchmark with a message saying what happened, in place of the figures concerned.

The benchmark exists to say what the wrapper costs, and that only means something when the wrapper did its job in the run being timed. Today `run_once` discards the result of `child->wait()` with a `(void)` cast and returns the elapsed time whatever happened. A child that ran the command and a child that gave up immediately both yield a sample, and nothing later can tell the two apart.

The error is in the flattering direction. Suppose the wrapper cannot find `true` on the PATH it was given. By its declared contract it then exits with 127 without starting anything, which is probably quicker than a real run. Under the present lines each such run pushes a small number into `wrapped`, the median falls, and the overhead may look well within the target. The streams of these children are left at the `SpawnRequest` default, which is `Stdio::Null`, so whatever the wrapper prints about the failure is lost as well.

The detection part has a related weakness. `port` is overwritten in every round, and only the value from the last round is compared with 5173 in the return statement. If `detect` returned nothing in one middle round and 5173 in the last, the function would return 0. If the last round is the wrong one, the function does return 1, but the printed line still says "port 0" next to "met" when the median is under `kDetectTarget`. Someone reading the output sees a met target and a failing exit status with no explanation. The check on `cleaned.empty()` is worse off, because it returns 1 with no output at all.

For the timed commands, the fix belongs in `run_once`, because that is the one place that has the status. The commands do not all end the same way, though. `kelvane --autopilot-run` with no command is timed on purpose to isolate the executable's start, and the wrapper's header gives 2 as the exit code for that case. Calling `ExitStatus::success()` for everything would therefore reject a perfectly good `usage` run, so the expected code has to travel with the command.

I pair the two in a small struct, `TimedCommand`, holding the argument vector and its exit code. A second parameter on `run_once` would also work, but the call sites in the loop would then each repeat a number far from the command it describes. With the struct, the four definitions in `time_runs` state both facts together, and the warm-up and loop calls stay as they are. The value 2 gets a name, `kNoCommandExit`, since a bare 2 next to three zeros would look like a mistake.

The comparison needs some care with `ExitStatus`. Its `raw` field defaults to 0 and `known` is false when the status could not be collected, so an uncollected status could pass for a clean exit if only `code()` were examined. `code()` is also meaningful only when `exited()` holds. I therefore test `known` first, then `exited()`, then the code, and a child killed by a signal is refused like one with the wrong code.

The clock must stop before any of this. The elapsed time is taken immediately after `wait()` returns, and the status is examined afterwards, so the samples cover the same span as before: from just before `spawn` to the end of the wait. Building the message costs nothing in a good run, because it only happens on the failing path.

On a mismatch I throw `std::runtime_error`, which `run_once` already does when the child cannot be spawned, so both failures leave the function by the same route. The alternative is to drop the bad sample and carry on, but then a wrapper that fails half the time would still get a median. The text gives the whole command line, because `through` and `usage` share a program and its name alone would not say which one failed. It then gives `status.text()` and the expected code. For the PATH example, the new lines stop at the first warm-up run with a message ending in "--autopilot-run -- true: exit status: 127, expected exit status: 0".

For detection I compare the port inside the loop, after the sample has been taken, and return 1 with a printed line at the first wrong round. I print and return here, where `run_once` throws, because this function already signals failure through its return value, and its caller can probably still go on to the wrapper part. In the example where one middle round finds nothing, the present code returns 0, while the new code prints "detect found port 0, not 5173 (0: none); its time is no measurement" and returns 1.

Once every round is checked, the port after the loop is known to be 5173, so the summary prints `kClashPort` and the return statement is left with the time alone. A good run prints the same text as today. The optional moves into the loop, where it is now the only thing that needs it. The empty result from `clean_output` keeps its return value of 1 and gains a line that says why.

The figures for settings that finished before a failure have already been printed and are valid, so I leave them alone. The comment at the top of the file should state the rule, since it is where a reader learns what the numbers stand for, and it should say that only the figures concerned are withheld.

There is no need for a new unit test, but a few manual checks would pin the behaviour down. An ordinary run should print the same lines as before, with `usage` accepted at exit code 2. Running with a PATH that lacks `true` should end in the message naming the wrapped command, with no overhead figure for that setting. Temporarily setting `kClashPort` to another number should give the detection message and a failing exit status.

@@ -9,6 +9,10 @@
 //      and the same wrapper code started from this benchmark's executable, which does not load the
 //      window's libraries (`wrapper_bench --run true`).
 //
+// A figure stands only for work that was done: `detect` must find the port in every round, and
+// every timed command must end with the exit code expected of it. Otherwise the benchmark says
+// what went wrong in place of the figures concerned, and fails.
+//
 // Part 2 needs a non-root user and a /tmp of its own: run as root, the benchmark runs that part of
 // itself as uid 65534 through tests/autopilot/run-private-tmp, from copies of itself and of the
 // executable staged under /var/tmp (a build under /tmp is hidden there).
@@ -44,6 +48,10 @@
 
 constexpr int kDetectRounds = 200;
 constexpr int kRunRounds = 40;
+// The port that `server_output` reports as taken.
+constexpr std::uint16_t kClashPort = 5173;
+// What the wrapper exits with when it is given no command.
+constexpr int kNoCommandExit = 2;
 constexpr double kDetectTarget = 1.0;
 constexpr double kNoServerTarget = 15.0;
 constexpr double kIdleServerTarget = 50.0;
@@ -63,33 +71,62 @@
 int compare_detection() {
   const std::string text = server_output();
   std::vector<double> detect_times, clean_times;
-  std::optional<std::uint16_t> port;
   for (int round = 0; round < kDetectRounds; ++round) {
     auto start = Clock::now();
-    port = autopilot::detector::detect(text, true);
+    const std::optional<std::uint16_t> port = autopilot::detector::detect(text, true);
     detect_times.push_back(milliseconds(Clock::now() - start));
+    if (port != kClashPort) {
+      std::printf("detect found port %u, not %u (0: none); its time is no measurement\n", port.value_or(0),
+                  kClashPort);
+      return 1;
+    }
     start = Clock::now();
     const std::string cleaned = kelvane::capture::clean_output(text);
     clean_times.push_back(milliseconds(Clock::now() - start));
-    if (cleaned.empty()) return 1;
+    if (cleaned.empty()) {
+      std::printf("clean_output left nothing of %zu bytes; its time is no measurement\n", text.size());
+      return 1;
+    }
   }
   const double detect_median = median(detect_times);
   std::printf("detect on %zu bytes: median %.3f ms (port %u; target <= %.1f ms: %s)\n", text.size(), detect_median,
-              port.value_or(0), kDetectTarget, detect_median <= kDetectTarget ? "met" : "MISSED");
+              kClashPort, kDetectTarget, detect_median <= kDetectTarget ? "met" : "MISSED");
   std::printf("clean_output of the same text: median %.3f ms\n", median(clean_times));
-  return detect_median <= kDetectTarget && port == 5173 ? 0 : 1;
-}
-
-double run_once(const std::vector<std::string>& argv) {
+  return detect_median <= kDetectTarget ? 0 : 1;
+}
+
+// A command to time, and the exit code it ends with when it did what is being timed.
+struct TimedCommand {
+  std::vector<std::string> argv;
+  int exit_code = 0;
+};
+
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The wall time of one run, from before the spawn to the end of the wait. Throws when the command
+// cannot be started or ends in any other way than with its expected exit code.
+double run_once(const TimedCommand& command) {
   platform::SpawnRequest request;
-  request.program = argv.front();
-  request.argv = argv;
+  request.program = command.argv.front();
+  request.argv = command.argv;
   request.environment = platform::current_environment();
   const auto start = Clock::now();
   auto child = platform::ChildProcess::spawn(request);
   if (!child) throw std::runtime_error(child.error());
-  (void)child->wait();
-  return milliseconds(Clock::now() - start);
+  const platform::ExitStatus status = child->wait();
+  const double elapsed = milliseconds(Clock::now() - start);
+  if (!status.known || !status.exited() || status.code() != command.exit_code) {
+    throw std::runtime_error(command_line(command.argv) + ": " + status.text() +
+                             ", expected exit status: " + std::to_string(command.exit_code));
+  }
+  return elapsed;
 }
 
 struct Medians {
@@ -98,10 +135,10 @@
 
 Medians time_runs(const std::string& kelvane) {
   std::vector<double> direct, wrapped, start_only, light;
-  const std::vector<std::string> plain = {"/usr/bin/true"};
-  const std::vector<std::string> through = {kelvane, "--autopilot-run", "--", "true"};
-  const std::vector<std::string> usage = {kelvane, "--autopilot-run"};
-  const std::vector<std::string> lighter = {self_path(), "--run", "--", "true"};
+  const TimedCommand plain = {{"/usr/bin/true"}, 0};
+  const TimedCommand through = {{kelvane, "--autopilot-run", "--", "true"}, 0};
+  const TimedCommand usage = {{kelvane, "--autopilot-run"}, kNoCommandExit};
+  const TimedCommand lighter = {{self_path(), "--run", "--", "true"}, 0};
   for (int i = 0; i < 3; ++i) run_once(through);  // page cache warm
   for (int round = 0; round < kRunRounds; ++round) {
     direct.push_back(run_once(plain));
